Cursor Actions in a text window can only move the insertion point by one character or one line. A macro that should step over a word or a sentence has to repeat single moves and guess the distance. Please let the small letters l, r, u and d make the word and sentence steps that the Cursor menu offers, without extending the selection, while the capitals keep their present moves.

In textwindowcursor the values 'L', 'R', 'U' and 'D' share one case. It clears shiftKey and optionKey in myEvent.modifiers, calls menueditcursor with item 7, 13, 11 or 9, and puts the modifiers back. The masking is deliberate, because a Shift or Option left over from an earlier menu Action would extend the selection or turn the step into a jump. It also means that a cursor Action has no way to ask for the wider step, since Option is what widens those four items and Option is always removed.

The wider steps already exist as menu commands: items 8, 14, 12 and 10 go by a word or a sentence without needing Option. So I only have to give them values of their own. The small letters fit, because each one pairs with the capital that moves in the same direction. I prefer this to letting Option through for some values. That would make the result depend on the state of myEvent again, which is what the masking prevents, or it would need code that sets the bit on purpose. With separate items the modifiers stay cleared for all eight letters, and the small ones do not extend the selection either.

The present call picks its item with a chain of conditional operators that ends in 9 for anything that is not 'L', 'R' or 'U'. Stretching that chain to eight letters would be hard to read, and a letter added to the case but forgotten in the chain would silently move down a line. I therefore put the mapping into a small function, cursoritem, with one case per letter and 0 for any other value. The 0 is not reached from this call, because the case labels name the same eight letters.

Take 'r' with Shift and Option both set in myEvent.modifiers. Today 'r' is not among the labels of this case, so no move is made here, and the value is probably reported as invalid further down. With the change, both bits are cleared, menueditcursor gets 14, the insertion point goes one word to the right, and the two bits are set again afterwards. For 'R' the item is 13 before and after, so the capital still moves by one character. A macro that already contains one of the four small letters will now move the insertion point instead of having the value reported as invalid, which is the one difference a caller can notice.

A test should put the insertion point in a line of several words, send 'l' and 'r' and check that it moves by words, then send 'u' and 'd' in a text with more than one sentence. It should do this with Shift and Option set in myEvent.modifiers, and check that nothing becomes selected and that the modifiers are unchanged afterwards. The four capitals belong in the same test, so that a mistake in the mapping shows up.

@@ -220,6 +220,33 @@
     return 0;
 }
 
+// The item of menueditcursor that a move value stands for; 0 for any other value. A capital steps
+// by a character or a line. Its small letter takes the item after that one, which steps by a word
+// or a sentence.
+int16_t cursoritem(uint8_t value)
+{
+    switch (value) {
+    case 'L':
+        return 7;
+    case 'l':
+        return 8;
+    case 'D':
+        return 9;
+    case 'd':
+        return 10;
+    case 'U':
+        return 11;
+    case 'u':
+        return 12;
+    case 'R':
+        return 13;
+    case 'r':
+        return 14;
+    default:
+        return 0;
+    }
+}
+
 int32_t textwindowcursor(SessionRecord* s, Action a)
 {
     if (!s->textwindow)
@@ -232,13 +259,17 @@
     case 'L':
     case 'R':
     case 'U':
-    case 'D': {
+    case 'D':
+    case 'l':
+    case 'r':
+    case 'u':
+    case 'd': {
         // A plain move: Shift or Option left by an earlier menu Action would extend or jump.
         const uint16_t was = myEvent.modifiers;
         myEvent.modifiers = uint16_t(was & ~(shiftKey | optionKey));
-        // Items 7, 13, 11 and 9 of menueditcursor move by a character or a line only without
-        // Option, which would make them word or sentence steps.
-        menueditcursor(a.value == 'L' ? 7 : a.value == 'R' ? 13 : a.value == 'U' ? 11 : 9);
+        // The items of the capitals move by a character or a line only without Option, so the
+        // word and sentence steps are asked for by their own items and not by a modifier.
+        menueditcursor(cursoritem(a.value));
         // Put back, because myEvent is shared and later code may still look at the event's own
         // modifiers.
         myEvent.modifiers = was;
